The storage tests say little about how records of different tables hang together. The column-name check reports an id, an attachment folder and a row's owner with the same word, and it does not report that a column holds a subtable. Nothing checks that a subtable opened from its owning record shows and empties that record's rows alone, that lookups pointing to a record are counted and cleared correctly, or that removing a record together with those lookups happens whole or not at all. Mistakes here would lose or mix users' data, so please cover these cases.

The column-name test turns each name into a line of words and compares that line with the expected one. For a program field it appends the single word `program`, which comes from `isProgramField()`. That accessor is the union of three others: `isId()`, `isUserPath()` and `isOwner()`. If two of those answers were swapped, the union would still be true and the rows would still pass.

The id row shows this. For `RINTEGERFORMAT_Id` the present line is "typed required INTEGERFORMAT Id program whole", and it would stay the same if `isUserPath()` answered for the id. With the specific word added, the line becomes "typed required INTEGERFORMAT Id program id whole", and the record folder's line becomes "typed LONGSTRINGFORMAT UserPath program folder". I keep `program` and add a word after it, so the check on the union is not lost.

The three specific accessors are asked outside the `isProgramField()` condition. If one of them were true while the union was false, the line would hold `id` without `program` and the comparison would fail. Nesting them under the existing condition would be shorter, but it would hide exactly that disagreement.

Subtable columns have a similar gap. A link column gets `link=` and its table, but the line has no word from `isSubtable()`. For `NSUBTABLEFORMAT_lines` the present code would build "typed SUBTABLEFORMAT lines"; the new code builds "typed SUBTABLEFORMAT lines subtable". A repeated subtable column keeps the rule of other repeated columns: the suffix stays in the field, while `bare=lines repeat=2` comes before the new word.

Some edge cases matter more than the plain ones. A program field is recognised by its field name whatever its type, so `NSTRINGFORMAT_Id` is an id, but `NSTRINGFORMAT_id` is not, because the comparison keeps case. `NINTEGERFORMAT_OwnerId_XMLTYX_2` is not an owner, since its field still carries the suffix. A lookup that shows another table's id is not an id of its own table, because the accessors also require a typed name and a lookup starts with X. For the same reason a lookup of a subtable column has no type tag and is not a subtable.

Names are only half of the relation; the other half is what the connection does with the rows. I know that `DbConnection` offers a row scope, meant for a subtable opened from its owning record, and that its header promises it for counts, whole-table reads, the identifier check and emptying the table. Emptying is the operation I care about most, because a scope ignored there would delete the rows of every other owner.

The scope test therefore uses a subtable with a real subtable name and the owner column directly after the id. Rows 1 and 3 belong to owner 1 and row 2 belongs to owner 2. With the scope on owner 1 the count is 2, the ids read are 1 and 3, and "tre" is found while "due" is not. Changing the scope to owner 2 gives a count of 1, and an owner without rows gives 0. After the scope returns to owner 1 and the table is emptied, clearing the scope must reveal row 2 alone.

A plain table called "Orders" with three rows stands beside the subtable. Its count must stay 3 under the scope, which shows that the restriction applies to one table. It also lets me compare `firstDataColumn` between the two tables: the subtable's answer must be one higher, because its owner column comes before the identifying one. I prefer this difference to a fixed index, since it states the rule without depending on whether positions start at 0 or 1.

For lookups I set up "Clienti" with three records and "Ordini" with three rows, two of which point to record 1 and one to record 2. A third table holds a lookup into "ClientiEsteri" with the value 1. Its name begins with the same letters, so a search that matched the table name loosely would count it. `referencesTo` for record 1 must therefore give one entry, for "Ordini", with 2 records.

Clearing the lookups that hold 1 must leave the one that holds 2, and it must leave the rows themselves in place. Deleting record 2 without clearing its lookup is also worth pinning: the lookup still holds 2, and `countUnmatched` goes from 0 to 1. I take that measurement before any lookup is cleared, because whether an emptied lookup also counts as unmatched is a separate question that I do not want to settle by accident.

Deleting a record and clearing its lookups are two writes, so the natural companion case is a transaction around both. The test nests two `DbTransaction` scopes, commits the inner one and lets the outer one end without a commit. Inside the outer scope the record is gone and nothing points to it. Afterwards the record is back, both lookups hold 1 again and `changeCount` has its former value. This pins the promise that only the outermost commit writes.

The same two writes are then committed for real. The change count must rise, and after the file is opened again "Clienti" must hold two records and nothing may point to record 1. Reopening matters, because a read on the same connection would also see work that was never committed. I do not test a rollback of the inner scope, since the declarations do not say whether it takes back the inner work alone or the whole transaction.

Two tests need the same tables and the same sum over `referencesTo`, so I put these in small private helpers beside the fixture's members instead of repeating them. They sit before `private slots:`, so Qt Test does not run them as tests. The sum has a further use: it gives 0 both when no entry comes back and when an entry with a count of 0 does, and the header leaves either possible.

Each test function works on the connection from `init()`, so a scope or a transaction left over by a failed check cannot reach the next function. The scope and transaction tests also check that `said` is empty, because ordinary work on related records should produce no message. The comments describing the word order and the file's subject change too, so that they match what is covered. The remaining risk is that I take the connection's behaviour from its declared contract, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // Storage: what table and column names say, each name read once and back;
-// the connection's opening, reading and writing, every failure told once.
+// the connection's opening, reading and writing, every failure told once;
+// the records that belong to, or point to, a record of another table.
 #include "storage/columnname.h"
 #include "storage/namingscheme.h"
 #include "storage/tablename.h"
@@ -18,6 +19,25 @@
     std::unique_ptr<RecordingMessageHandler> messages;
     // Opened by init() on test.db inside the folder; tests may reopen it on other files.
     std::unique_ptr<DbConnection> db;
+
+    // The lookup column of "Ordini" that makeOrders() points into "Clienti".
+    const QString customer = "XClienti_XDTX_NSTRINGFORMAT_nome";
+    // Orders 1 and 3 point to customer 1, order 2 to customer 2. The lookup of "Note" goes into a
+    // table whose name only begins like "Clienti", so it must not be counted.
+    bool makeOrders()
+    {
+        return makeTable(*db, "Clienti", {"NSTRINGFORMAT_nome"}, {"uno", "due", "tre"})
+            && makeTable(*db, "Ordini", {"NSTRINGFORMAT_a", customer}, {"a|1", "b|2", "c|1"})
+            && makeTable(*db, "Note", {"XClientiEsteri_XDTX_NSTRINGFORMAT_nome"}, {"1"});
+    }
+    // How many records, of any table, hold a lookup to the customer of this id.
+    int recordsPointingTo(int id)
+    {
+        int records = 0;
+        for (const DbConnection::Reference &found : db->referencesTo("Clienti", id))
+            records += found.records;
+        return records;
+    }
 
 private slots:
     // Each row gives a name as typed, the internal name expected from it, and the display name
@@ -74,7 +94,7 @@
     }
 
     // Each meaning is a list of words in a fixed order: kind, required, type tag, field, repeat,
-    // lookup target, link, program, whole, decimal, unsuffixed.
+    // lookup target, link, subtable, program and which program field, whole, decimal, unsuffixed.
     void columns_data()
     {
         QTest::addColumn<QString>("name");
@@ -84,8 +104,17 @@
         QTest::newRow("required text") << "RSTRINGFORMAT_name" << "typed required STRINGFORMAT name";
         QTest::newRow("optional decimal") << "NREALFORMAT_price" << "typed REALFORMAT price decimal";
         // The id column is both a program field and written as a whole number.
-        QTest::newRow("id") << "RINTEGERFORMAT_Id" << "typed required INTEGERFORMAT Id program whole";
-        QTest::newRow("record folder") << "NLONGSTRINGFORMAT_UserPath" << "typed LONGSTRINGFORMAT UserPath program";
+        QTest::newRow("id") << "RINTEGERFORMAT_Id" << "typed required INTEGERFORMAT Id program id whole";
+        QTest::newRow("record folder") << "NLONGSTRINGFORMAT_UserPath" << "typed LONGSTRINGFORMAT UserPath program folder";
+        QTest::newRow("owner") << "NINTEGERFORMAT_OwnerId" << "typed INTEGERFORMAT OwnerId program owner whole";
+        // The field name alone makes a program field, whatever the type, but its case counts and a
+        // repeat suffix makes it another field.
+        QTest::newRow("id of another type") << "NSTRINGFORMAT_Id" << "typed STRINGFORMAT Id program id";
+        QTest::newRow("lower-case id") << "NSTRINGFORMAT_id" << "typed STRINGFORMAT id";
+        QTest::newRow("repeated owner") << "NINTEGERFORMAT_OwnerId_XMLTYX_2"
+                                        << "typed INTEGERFORMAT OwnerId_XMLTYX_2 bare=OwnerId repeat=2 whole";
+        // A lookup showing another table's id is not the id of its own table.
+        QTest::newRow("lookup of an id") << "XC_XDTX_RINTEGERFORMAT_Id" << "lookup Id into C.RINTEGERFORMAT_Id whole";
         // The field ends at the next FORMAT_, so "NSTRINGFORMAT_aFORMAT_b" gives field "a".
         QTest::newRow("second FORMAT_ cuts the field") << "NSTRINGFORMAT_aFORMAT_b" << "typed STRINGFORMAT a";
         QTest::newRow("underscored field") << "RDATEFORMAT_Data_di_nascita" << "typed required DATEFORMAT Data_di_nascita";
@@ -95,6 +124,12 @@
                                        << "typed MONEYFORMAT Prezzo_XMLTYX_2 bare=Prezzo repeat=2";
         // For a link column, linkTable() is the field, and takesRepeatSuffix() is false.
         QTest::newRow("link takes no suffix") << "NLINKFORMAT_Clienti" << "typed LINKFORMAT Clienti link=Clienti unsuffixed";
+        // A subtable column, unlike a link, may be repeated; a lookup of one is only a lookup.
+        QTest::newRow("subtable") << "NSUBTABLEFORMAT_lines" << "typed SUBTABLEFORMAT lines subtable";
+        QTest::newRow("repeated subtable") << "NSUBTABLEFORMAT_lines_XMLTYX_2"
+                                           << "typed SUBTABLEFORMAT lines_XMLTYX_2 bare=lines repeat=2 subtable";
+        QTest::newRow("lookup of a subtable") << "XC_XDTX_NSUBTABLEFORMAT_lines"
+                                              << "lookup lines into C.NSUBTABLEFORMAT_lines";
         // The field part counts for the number rules too (REALTY is written as a decimal).
         QTest::newRow("REAL inside the field") << "NSTRINGFORMAT_REALTY" << "typed STRINGFORMAT REALTY decimal";
         // A lookup is "X" + table + "_XDTX_" + target column; its field is the target column's
@@ -131,8 +166,17 @@
             meaning << "into " + c.lookupTable() + "." + c.lookupColumn();
         if (c.isLink())
             meaning << "link=" + c.linkTable();
+        if (c.isSubtable())
+            meaning << "subtable";
         if (c.isProgramField())
             meaning << "program";
+        // Asked on their own, so that one of them disagreeing with isProgramField() shows.
+        if (c.isId())
+            meaning << "id";
+        if (c.isUserPath())
+            meaning << "folder";
+        if (c.isOwner())
+            meaning << "owner";
         if (writesAsWholeNumber(name))
             meaning << "whole";
         if (writesAsDecimal(name))
@@ -376,6 +420,96 @@
                                                   "NMONEYFORMAT_m=12.5;NSTRINGFORMAT_REALTY=0.000000"});
     }
 
+    // A subtable opened from its owning record shows, and empties, the rows of that record alone.
+    void rowScope()
+    {
+        const QString lines = "HIDDENTABLE_Orders_XSBTX_SUBTABLEFORMAT_lines_XSBTUSRX_cfg1";
+        QVERIFY(makeTable(*db, "Orders", {"NSTRINGFORMAT_a"}, {"x", "y", "z"}));
+        // Rows 1 and 3 belong to order 1, row 2 to order 2.
+        QVERIFY(makeTable(*db, lines, {Naming::OwnerColumn, "NSTRINGFORMAT_a"}, {"1|uno", "2|due", "1|tre"}));
+        QCOMPARE(db->countRecords(lines), 3);
+        // The owner column comes before the one that identifies a subtable's rows.
+        QCOMPARE(db->firstDataColumn(lines), db->firstDataColumn("Orders") + 1);
+
+        db->setRowScope(lines, Naming::OwnerColumn, 1);
+        QCOMPARE(db->rowScopeTable(), lines);
+        QCOMPARE(db->rowScopeValue(), 1);
+        QCOMPARE(db->countRecords(lines), 2);
+        QCOMPARE(db->readListColumn(lines).ids, (QVector<int>{1, 3}));
+        QVERIFY(db->nameInFirstColumn(lines, "tre") && !db->nameInFirstColumn(lines, "due"));
+        // Other tables are read whole.
+        QCOMPARE(db->countRecords("Orders"), 3);
+        // A new scope takes the place of the one before; an owner may have no rows.
+        db->setRowScope(lines, Naming::OwnerColumn, 2);
+        QCOMPARE(db->countRecords(lines), 1);
+        db->setRowScope(lines, Naming::OwnerColumn, 9);
+        QCOMPARE(db->countRecords(lines), 0);
+
+        // Emptying the table within a scope leaves the rows of the other owners.
+        db->setRowScope(lines, Naming::OwnerColumn, 1);
+        QVERIFY(db->clearTable(lines));
+        QCOMPARE(db->countRecords(lines), 0);
+        db->clearRowScope();
+        QCOMPARE(db->readListColumn(lines).ids, QVector<int>{2});
+        QVERIFY(db->nameInFirstColumn(lines, "due"));
+        QVERIFY(messages->said.isEmpty());
+    }
+
+    void lookupsPointingToARecord()
+    {
+        QVERIFY(makeOrders());
+        const QList<DbConnection::Reference> found = db->referencesTo("Clienti", 1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().table, QString("Ordini"));
+        QCOMPARE(found.first().column, customer);
+        QCOMPARE(found.first().records, 2);
+
+        // Deleting a customer leaves the lookup as it was: it now names no record.
+        QCOMPARE(db->countUnmatched("Ordini", customer, "Clienti"), 0);
+        QVERIFY(db->deleteRecord("Clienti", 2));
+        QCOMPARE(db->countUnmatched("Ordini", customer, "Clienti"), 1);
+
+        // Clearing empties the lookups that hold 1, not the one that holds 2, and keeps the rows.
+        QVERIFY(db->clearReferences("Ordini", customer, 1));
+        QCOMPARE(recordsPointingTo(1), 0);
+        QCOMPARE(recordsPointingTo(2), 1);
+        QCOMPARE(db->countRecords("Ordini"), 3);
+        QCOMPARE(db->getFieldValue("Ordini", db->getRecordById("Ordini", 1), "NSTRINGFORMAT_a").toString(), QString("a"));
+    }
+
+    // A record and the lookups to it go together or stay together.
+    void referencedRecordGoesWholeOrNotAtAll()
+    {
+        QVERIFY(makeOrders());
+        const int before = db->changeCount();
+        {
+            const DbTransaction outer(*db);
+            QVERIFY(outer.isOpen() && db->inTransaction());
+            {
+                DbTransaction inner(*db);
+                QVERIFY(db->deleteRecord("Clienti", 1) && db->clearReferences("Ordini", customer, 1));
+                QVERIFY(inner.commit());
+            }
+            QVERIFY(!db->idExists("Clienti", 1) && recordsPointingTo(1) == 0);
+        }
+        // The inner commit wrote nothing: the outer transaction ended without one.
+        QVERIFY(!db->inTransaction() && db->idExists("Clienti", 1));
+        QCOMPARE(recordsPointingTo(1), 2);
+        QCOMPARE(db->changeCount(), before);
+
+        {
+            DbTransaction whole(*db);
+            QVERIFY(db->deleteRecord("Clienti", 1) && db->clearReferences("Ordini", customer, 1));
+            QVERIFY(whole.commit());
+        }
+        QVERIFY(!db->inTransaction() && db->changeCount() > before);
+        // Opened again, the file holds both writes.
+        QVERIFY(db->openDb(folder->file("test.db")));
+        QCOMPARE(db->countRecords("Clienti"), 2);
+        QCOMPARE(recordsPointingTo(1), 0);
+        QVERIFY(messages->said.isEmpty());
+    }
+
     void idChangeAsksFirst()
     {
         QVERIFY(db->createTable("T", {{"NSTRINGFORMAT_a", "text"}}));
